Two tests in the load pass suite loop over several broken readings, but a failure does not say which one broke. The controller fan test labels its NaN and infinity replies identically, and the test that blanks one field of a self-named reading has no label. A failure in either loop should identify its case in plain words, with every present check kept.

Both tests run the same checks over a short list of variants, and in both the failure output is weaker than the check. In AReplyWithoutARealNumberIsReplacedByTheRegistry, the loop goes over two floatKey replies and one textKey reply, and SCOPED_TRACE prints key.type. The type does not tell the cases apart: both float replies come from the same helper and differ only in their bytes, so they share one label. In ResultsWithoutANameACategoryOrAUnitAreDropped, the loop goes over three pointers to members of RawReading and sets no trace, so a failing expectation has the same line number whichever field was cleared.

I give each loop a small local struct that pairs a description with the value under test, and I trace the description. The loop header then reads as a table of cases, and the label stands next to the input it describes. The controller loop gets the labels "not a number", "infinity" and "text". The other loop gets "name", "category" and "unit", under a member called missing.

Take the infinity reply. If the pass kept it instead of falling back to the registry fan, the present trace would read "flt ", exactly as it would for the NaN reply, and I would have to rerun the test with one of them taken out. With the new lines the trace reads "infinity". For the self-named readings, suppose that a result with no unit got through. Today the failure carries no trace at all, and the new lines add "unit" to it.

A smaller step would be to add the loop index or the reply bytes to the trace, but the reader would then have to count entries or decode a float by hand. For the member pointers there is nothing useful to print, because a pointer to member has no readable text, so a description has to be written down somewhere. Splitting each loop into three tests would also name the cases, but it would repeat the setup and the expectations three times. The registry fan is added once before the first loop and serves all three replies, which is another reason to keep that loop whole. Two local structs are enough; a shared one would have to be generic over a ControllerKey and a member pointer for little gain.

The inputs and their order stay as they are, and so do the statements in the loop bodies, other than the trace, that use key and field, because the structured bindings keep those two names. The member pointer now needs its type spelled out: name, category and unit are all std::optional<std::string> in RawReading, so one pointer type covers them. The tests pin down the same behaviour as before, so no further test is needed. What deserves a check is the output: breaking one expectation on purpose in each loop should show the label of the case that failed.

@@ -464,9 +464,17 @@
                                   .raw = "5AA",
                                   .status = "OK"};
     addFan("F0Ac", std::int64_t{1450});
-    for (const ControllerKey& key :
-         {floatKey("F0Ac", notANumberBytes), floatKey("F0Ac", infinityBytes), textKey("F0Ac", "900")}) {
-        SCOPED_TRACE(key.type);
+    // The type alone would not tell the two float replies apart, so each case has a description.
+    struct Case {
+        std::string_view reply;
+        ControllerKey key;
+    };
+    for (const auto& [reply, key] : {
+             Case{.reply = "not a number", .key = floatKey("F0Ac", notANumberBytes)},
+             Case{.reply = "infinity", .key = floatKey("F0Ac", infinityBytes)},
+             Case{.reply = "text", .key = textKey("F0Ac", "900")},
+         }) {
+        SCOPED_TRACE(reply);
         setKeys(driver(), {key});
         EXPECT_EQ(readKnownAndFans({"F0Ac"}).readings, std::vector<SMCReading>{fromRegistry});
         EXPECT_NE(keysOf(readKnown({"F0Ac"}).readings), Keys{});
@@ -611,8 +619,17 @@
 
 TEST_F(LoadPassSelfNamed, ResultsWithoutANameACategoryOrAUnitAreDropped) {
     // Clears name, category and unit in turn through a member pointer, so each missing field on
-    // its own drops the reading.
-    for (const auto field : {&RawReading::name, &RawReading::category, &RawReading::unit}) {
+    // its own drops the reading. A member pointer has no readable text, hence the description.
+    struct Case {
+        std::string_view missing;
+        std::optional<std::string> RawReading::*field;
+    };
+    for (const auto& [missing, field] : {
+             Case{.missing = "name", .field = &RawReading::name},
+             Case{.missing = "category", .field = &RawReading::category},
+             Case{.missing = "unit", .field = &RawReading::unit},
+         }) {
+        SCOPED_TRACE(missing);
         RawReading incomplete = processor();
         incomplete.*field = std::nullopt;
         source->readings = {battery(), incomplete};
